The tests for opening and closing the link judge an ordinary open by the window's state, the log and the traffic on the line. They do not check that the chosen port is held against other programs while the link is open, or that the ports not chosen stay free. They should check this for a plain open, a chosen port, a failed open and a close during auto read. Two cases are also wanted: opening another port after a failed open, and picking another port while the link is open. A wrongly held port blocks other software.

The openLogsAndShowsCardPage test clicks btnOpen and then asks LinkOpen() and the log whether the open worked. Both are the window's own account of itself. The test also reads the rate back from the line, which proves that the port was configured. It does not prove that the port is reserved. If the program opened COM1 and forgot to lock it, LinkOpen() would still be true and the log would still name COM1 and 19200, so the test would pass.

The fixture already has the right tool in PortFree, which tells whether another program could take a given port. It probably does so by trying to open and lock the slave, so it does not rely on the window's word. I want to use it around the ordinary open, where it says the most, and not invent a second way to ask the same question.

In openLogsAndShowsCardPage I ask twice. After MakeWindow() and before the click, PortFree(com1) must be true, because filling a list of port names should not reserve any of them. After the click and the LinkOpen() check it must be false. With COM1 as the port, the present lines establish that LinkOpen() is true, that the line runs at 19200 and that a command reaches it. The new ones also establish the step from free to held, and that this step belongs to the click.

The openUsesChosenPortAndRate test has two ports, COM3 and COM10, and decides which one is in use by where a command arrives. That is a good check, but silence on COM3 does not mean that COM3 was left alone. A program that opened COM3 first, kept it and then opened COM10 would send nothing on COM3 and still block it for everybody else. Here I expect PortFree(com10) to be false and PortFree(com3) to be true, next to the traffic checks that are already there.

The end of failedOpenLogsNothing covers the retry: once the port is free, the same click opens it. A retry that succeeds does not quite show that the failed attempt left nothing behind, because the program might reuse something it kept. So I check PortFree(com1) before the second click and expect true, then check it again after the link is open and expect false. The first check must come after the test's own hold on the port is gone, otherwise it would report the test itself as the holder.

A user whose port is taken will often pick a different one instead of waiting, and that deserves its own case. COM1 is locked by the test for the whole sequence, the first click fails, COM3 is picked and the second click must open it. The log then holds exactly one line, the one for COM3 at 19200, because the failed open writes none. PortFree(com1) must still be false while the test's descriptor is open, since the window must not disturb the other holder. It must be true once that descriptor is closed, which shows that the window kept no claim on COM1.

The second new case is a pick made while the link is open. TFrmMain declares cbIDChange for the station list but no such slot for cbPort, so a port pick should wait for the next click on btnOpen. With COM1 open and COM3 picked, COM1 must stay held and COM3 must stay free. After btnClose both must be free, which catches a close that goes by the name in the list and not by the port actually open. After the next btnOpen the two have changed places: COM1 is free and COM3 is held.

I finish that case with the log and the line as well. The log should read open on COM1, close, open on COM3, and the rate read from COM3 should be 19200 because nobody touched the rate list. One command sent through the library must reach COM3 and leave COM1 silent. That command gets no answer, so the test has to wait out one reply timeout. I send it only once, at the end, to keep the test short.

For closeStopsAutoReadFirst the present checks cover the timer, the language buttons, the log line and LinkOpen(). I add PortFree(com1) there, because stopping auto read is an extra step on the way to the close and the port should be released on that path too.

I considered replacing the hand-written open and flock steps with a shared helper. That would rewrite checks that already work without testing anything more, so the one new case that needs a foreign holder takes the lock directly, with open and flock. In that case I store the result of PortFree(com1) before closing the descriptor and check it afterwards, so a failed check at that point does not leave the descriptor open. No program code has to change, because these cases describe behaviour I expect the window to have already.

@@ -350,8 +350,11 @@
     void openLogsAndShowsCardPage() {
         PtyPort com1(*dir_, 1);
         MakeWindow();
+        // Listing the port does not take it; the click does.
+        QVERIFY(PortFree(com1));
         Click("btnOpen");
         QVERIFY(win_->LinkOpen());
+        QVERIFY(!PortFree(com1));
         // The log line names the port and the rate actually used, here the default 19200 from
         // cbBaud.
         QCOMPARE(Log(), QStringList({"串口打开 端口：COM1,波特率：19200"}));
@@ -381,6 +384,9 @@
         QCOMPARE(LineSpeed(com10), 115200);
         QV_WriteRegister(0, 3, 1);
         QVERIFY(!com10.Drain().empty());
+        // Only the chosen port is held; the other one is left to other programs.
+        QVERIFY(!PortFree(com10));
+        QVERIFY(PortFree(com3));
         // COM3 stays silent, so the command went only to the chosen port.
         QVERIFY(com3.Drain().empty());
     }
@@ -401,9 +407,35 @@
         // Unlike the other failures below, a failed open still moves to TabSheet1, while nothing
         // is logged and the open button stays enabled.
         QCOMPARE(Get<QTabWidget>("pcMain")->currentWidget(), Get<QWidget>("TabSheet1"));
+        // The failed open kept no hold on the port.
+        QVERIFY(PortFree(com1));
         // Once the port is free the same click opens it.
         Click("btnOpen");
         QVERIFY(win_->LinkOpen());
+        QVERIFY(!PortFree(com1));
+    }
+
+    // With the first port taken, the user picks another one and opens that.
+    void anotherPortOpensAfterAFailedOpen() {
+        PtyPort com1(*dir_, 1), com3(*dir_, 3);
+        MakeWindow();
+        // Another program holds COM1 all the while.
+        int fd = ::open(com1.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        QCOMPARE(flock(fd, LOCK_EX | LOCK_NB), 0);
+        Click("btnOpen");
+        QVERIFY(!win_->LinkOpen());
+        auto *ports = Get<QComboBox>("cbPort");
+        ports->setCurrentIndex(ports->findText("COM3"));
+        Click("btnOpen");
+        const bool com1Free = PortFree(com1);
+        ::close(fd);
+        QVERIFY(win_->LinkOpen());
+        QCOMPARE(Log(), QStringList({"串口打开 端口：COM3,波特率：19200"}));
+        QVERIFY(!PortFree(com3));
+        // The other program kept COM1 until it let go, and the window has no claim on it.
+        QVERIFY(!com1Free);
+        QVERIFY(PortFree(com1));
     }
 
     // The list is emptied after the window was built, so the click finds no port to pick at all.
@@ -487,6 +519,33 @@
         QCOMPARE(Log().size(), 2);
     }
 
+    // A port picked while the link is open waits for the next open; the close releases the port
+    // that is open, not the one the list shows.
+    void portPickedWhileOpenWaitsForTheNextOpen() {
+        PtyPort com1(*dir_, 1), com3(*dir_, 3);
+        MakeWindow();
+        Click("btnOpen");
+        auto *ports = Get<QComboBox>("cbPort");
+        ports->setCurrentIndex(ports->findText("COM3"));
+        QVERIFY(win_->LinkOpen());
+        QVERIFY(!PortFree(com1));
+        QVERIFY(PortFree(com3));
+        Click("btnClose");
+        QVERIFY(PortFree(com1));
+        QVERIFY(PortFree(com3));
+        Click("btnOpen");
+        QVERIFY(win_->LinkOpen());
+        QVERIFY(PortFree(com1));
+        QVERIFY(!PortFree(com3));
+        QCOMPARE(Log(), QStringList({"串口打开 端口：COM1,波特率：19200", "串口关闭",
+                                     "串口打开 端口：COM3,波特率：19200"}));
+        QCOMPARE(LineSpeed(com3), 19200);
+        // A command now reaches COM3 only.
+        QV_WriteRegister(0, 3, 1);
+        QVERIFY(!com3.Drain().empty());
+        QVERIFY(com1.Drain().empty());
+    }
+
     void closeStopsAutoReadFirst() {
         PtyPort com1(*dir_, 1);
         MakeWindow();
@@ -502,6 +561,8 @@
         QCOMPARE(Get<QPushButton>("btnScan")->text(), QStringLiteral("自动读"));
         QVERIFY(Get<QRadioButton>("rbEnglish")->isEnabled());
         QVERIFY(Get<QRadioButton>("rbChinese")->isEnabled());
+        // Closing out of auto read releases the port as well.
+        QVERIFY(PortFree(com1));
         QCOMPARE(Log().last(), QStringLiteral("串口关闭"));
         QVERIFY(!win_->LinkOpen());
     }
